Asking WriteBmp for an info header shorter than 40 bytes gives a broken file as soon as there is a colour table or masks. The pixel offset counts the declared header size, but the table still starts after 40 header bytes and loses its end. Such a file should hold exactly the declared header, followed at once by the complete masks and colours.

The cause is that layout rules are stated more than once: section sizes, little-endian byte order and the padding of absolute runs. Please state each of them once. Output for other header sizes, PackRows, the run-length encoders, PutU16 and PutU32 must stay byte for byte the same.

WriteBmp works out the layout twice. First it predicts it: headerSize, masksInside and tableBytes add up to the default pixel offset. Then it writes the sections, and the same facts come back as separate decisions about where the masks go and how wide a colour entry is. Nothing ties the prediction to the bytes that are actually written.

For an infoSize of 40 or more the two agree. Below 40 they do not. The prediction uses infoSize as given, while the info branch always writes its full set of fields, which is 40 bytes with the size field. Only the masksInside branch resizes the header to its declared size, and that branch needs an infoSize above 40. A short header therefore stays 40 bytes long, and the final resize to the offset cuts the end of whatever follows it.

A concrete case is InfoSize(16) with a palette of two colours and no masks. The present tableBytes is 8 and the offset is 14 + 16 + 8 = 38. The header occupies bytes 14 to 53, so the colours land at 54 to 61, and the resize to 38 removes both of them. A reader that trusts the header size looks for the table at byte 30 and finds the compression field and the image size field there.

With the header cut to its declared size, the same input gives a header in bytes 14 to 29, ending right after the bit count. The two colours then take bytes 30 to 37. The offset is still 38 and the file has the same length as before, but the bytes before the pixels now match what the header claims.

The smallest repair would be one more resize for short headers. I prefer to remove the prediction, because it is what allows the disagreement. BuildHeader returns the header at exactly headerSize bytes, AppendTables adds the masks and the colours, and the default offset is 14 plus the length of that result. Any later change to an entry's width then moves the offset by itself.

The file header stores the file size and the offset, and it comes first in the file, so the rest has to be built before it. I could write zeros there and overwrite them later with PutU32. Building the header and tables in a vector of their own is simpler: every field is written once with its final value, and the cost of one extra copy does not matter for files of this size.

The question of whether the masks live inside the header is now needed in two functions, so it becomes MasksInside, with the same condition as today: not a core header, and infoSize above 40. Since BuildHeader starts at the header and not at the start of the file, the colour space position is simply 56 and the kHeaderStart constant has no further use.

For the sizes that already work, the sums come out equal. A 40-byte header gives 14 + 40 plus 4 bytes per mask and 4 per colour. A core header gives 14 + 12 plus 4 per mask and 3 per colour. A 52-byte header with four masks still keeps only three, because the resize to headerSize cuts the fourth. An explicit pixelOffset still wins, may still fall inside the headers, and still counts towards the file size field. Callers overwrite fields at offsets such as 10, 14 and 22, and those positions do not move.

A short header combined with an explicit pixelOffset also changes. Today its table stands at byte 54, whatever the header size says; afterwards it stands right behind the declared header. A short header without masks or colours gives the same bytes as now, because the resize to the default offset already cuts it to the declared length. An infoSize below 4 cuts into the size field itself. That is what the declared size asks for, and I see no reason to treat it specially.

Byte order is the second repeated rule. The shifts for it are written out in AppendU16, in AppendU32, in three PackRows cases and in PutU16 and PutU32. I put the rule into ByteOf, which returns byte k of a value, counting from the lowest. AppendLow and OverwriteLow loop over it. In PackRows the 16, 24 and 32 bit cases become one, with bitCount / 8 bytes per pixel. The 24-bit value 0x112233 is stored as 33 22 11 before and after, which is blue, green, red.

PutU16 and PutU32 have one property that needs care: they go through at(), so an offset past the end throws std::out_of_range. A raw pointer store shared with PackRows would be shorter but would lose that check. OverwriteLow therefore keeps at() for each byte and writes the bytes in the same ascending order, so even a call that runs off the end leaves the same bytes changed before it throws.

The third repeated rule is the padding of absolute runs, which EncodeRle8 bases on run.size() and EncodeRle4 on its own byte count. It belongs in EncodeRle, straight after emitAbsolute. Everything else in the stream comes in pairs: an encoded run is a count and a value, and an escape is two bytes. So the stream has an even length before each absolute run, and testing out.size() % 2 after it gives the right answer for both encoders.

The row {1, 2, 3} at width 3 shows it. EncodeRle8 writes 0, 3, 1, 2, 3, which is five bytes, and then a zero. EncodeRle4 writes 0, 3, 0x12, 0x30, which is four bytes and needs no padding. Both streams are the same as today. The seeds and decoder tests that are built from these encoders should therefore get identical input.

A test should pin InfoSize(16) with a small palette and check that the offset field is 38 for two colours, that the colours start at byte 30 and that the pixels follow them. The same check with masks covers the other kind of entry. For the unchanged cases, it is worth comparing whole files for a core header, for 40 bytes with masks, for 52 bytes with four masks and for 124 bytes, plus one absolute run of odd length through each encoder.

@@ -1,7 +1,8 @@
 /*
- * Builds .bmp files byte by byte for tests, all values little-endian. WriteBmp lays out the file
- * header, a core or info header, the bit masks, the colour table, then pads or cuts the output to
- * the pixel offset and appends the pixel bytes exactly as given. PackRows, EncodeRle8 and
+ * Builds .bmp files byte by byte for tests, all values little-endian. WriteBmp first builds the
+ * core or info header, the bit masks and the colour table, because their length gives the default
+ * pixel offset. It puts the file header in front, pads or cuts the output to the pixel offset and
+ * appends the pixel bytes exactly as given. PackRows, EncodeRle8 and
  * EncodeRle4 produce those pixel bytes. Both run-length encoders share one row loop and differ
  * only in how they write a run. PutU16 and PutU32 patch fields after WriteBmp has run, to build
  * headers no writer would produce.
@@ -20,15 +21,30 @@
         out.push_back(b);
 }
 
+// Byte k of v in file order, lowest first, so 0x12345678 becomes 78 56 34 12.
+constexpr uint8_t ByteOf(uint32_t v, size_t k) {
+    return static_cast<uint8_t>(v >> (8 * k));
+}
+
+// Appends the low count bytes of v.
+void AppendLow(std::vector<uint8_t>& out, uint32_t v, size_t count) {
+    for (size_t k = 0; k < count; ++k)
+        out.push_back(ByteOf(v, k));
+}
+
+// Writes the low count bytes of v over those at offset. at() throws std::out_of_range when a byte
+// lies past the end.
+void OverwriteLow(std::vector<uint8_t>& bytes, size_t offset, uint32_t v, size_t count) {
+    for (size_t k = 0; k < count; ++k)
+        bytes.at(offset + k) = ByteOf(v, k);
+}
+
 void AppendU16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+    AppendLow(out, v, 2);
 }
 
 void AppendU32(std::vector<uint8_t>& out, uint32_t v) {
-    // Low half first, so 0x12345678 becomes 78 56 34 12.
-    AppendU16(out, v & 0xFFFF);
-    AppendU16(out, v >> 16);
+    AppendLow(out, v, 4);
 }
 
 // Length of the run of equal values starting at i, at most 255.
@@ -75,6 +91,9 @@
                 out.push_back(0);
                 out.push_back(static_cast<uint8_t>(n));
                 emitAbsolute(out, row.subspan(i, n));
+                // Absolute runs are padded to an even byte count. Everything else in the stream
+                // comes in pairs of bytes, so an odd length can only stem from this run.
+                if (out.size() % 2) out.push_back(0);
             } else {
                 for (int32_t k = 0; k < n; ++k)
                     emitRun(out, 1, row[i + k]);
@@ -89,26 +108,15 @@
     return out;
 }
 
-} // namespace
-
-std::vector<uint8_t> WriteBmp(const BmpFile& f) {
+// Info headers larger than 40 bytes carry the masks inside; otherwise the masks follow the header.
+bool MasksInside(const BmpFile& f) {
+    return !f.coreHeader && f.infoSize > 40;
+}
+
+// The core or info header, exactly as long as its size field says.
+std::vector<uint8_t> BuildHeader(const BmpFile& f) {
     const uint32_t headerSize = f.coreHeader ? 12 : f.infoSize;
-    // Headers larger than 40 bytes carry the masks inside, so the masks then add nothing to the
-    // table size.
-    const bool masksInside = !f.coreHeader && f.infoSize > 40;
-    // Core entries take 3 bytes and info entries 4. Example: a 16-colour palette after a 40-byte
-    // header with no masks gives 64 table bytes and an offset of 14+40+64=118.
-    const uint32_t tableBytes = static_cast<uint32_t>(f.palette.size()) * (f.coreHeader ? 3 : 4) +
-                                (masksInside ? 0 : static_cast<uint32_t>(f.masks.size()) * 4);
-    const uint32_t offset = f.pixelOffset.value_or(14 + headerSize + tableBytes);
-
     std::vector<uint8_t> out;
-    AppendBytes(out, {'B', 'M'});
-    // The size field counts the file as if pixels start at the offset, even when the offset
-    // overlaps the headers.
-    AppendU32(out, offset + static_cast<uint32_t>(f.pixels.size()));
-    AppendU32(out, 0);
-    AppendU32(out, offset);
     AppendU32(out, headerSize);
     if (f.coreHeader) {
         // The core header stores width and height in 16 bits, so larger values are cut.
@@ -129,21 +137,26 @@
         AppendU32(out, f.colorsUsed.value_or(static_cast<uint32_t>(f.palette.size())));
         AppendU32(out, 0);
     }
-    if (masksInside) {
-        constexpr size_t kHeaderStart = 14;
+    if (MasksInside(f)) {
         // The masks start right after the 40 basic header bytes. At most four are written.
         for (size_t i = 0; i < f.masks.size() && i < 4; ++i)
             AppendU32(out, f.masks[i]);
         if (headerSize >= 108) {
-            out.resize(kHeaderStart + 56, 0);
+            out.resize(56, 0);
             AppendU32(out, 0x73524742); // colour space "sRGB"
         }
-        // This pads the header to its declared size, and also cuts masks that run past it. For
-        // example, four masks in a 52-byte header keep only three.
-        out.resize(kHeaderStart + headerSize, 0);
-    } else {
-        // After a 40-byte or core header, masks of any count follow the header as separate
-        // entries.
+    }
+    // This pads the header to its declared size, and also cuts what runs past it. For example,
+    // four masks in a 52-byte header keep only three, and a 16-byte header ends after the bit
+    // count.
+    out.resize(headerSize, 0);
+    return out;
+}
+
+// Appends what stands between the header and the pixels: masks outside the header, then colours.
+void AppendTables(std::vector<uint8_t>& out, const BmpFile& f) {
+    if (!MasksInside(f)) {
+        // Masks of any count follow the header as separate entries.
         for (uint32_t m : f.masks)
             AppendU32(out, m);
     }
@@ -152,6 +165,27 @@
         AppendBytes(out, {c.B(), c.G(), c.R()});
         if (!f.coreHeader) out.push_back(0);
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> WriteBmp(const BmpFile& f) {
+    constexpr size_t kFileHeaderSize = 14;
+    std::vector<uint8_t> head = BuildHeader(f);
+    AppendTables(head, f);
+    // By default the pixels follow what has been built. Example: a 16-colour palette after a
+    // 40-byte header with no masks gives an offset of 14+40+64=118.
+    const uint32_t offset =
+        f.pixelOffset.value_or(static_cast<uint32_t>(kFileHeaderSize + head.size()));
+
+    std::vector<uint8_t> out;
+    AppendBytes(out, {'B', 'M'});
+    // The size field counts the file as if pixels start at the offset, even when the offset
+    // overlaps the headers.
+    AppendU32(out, offset + static_cast<uint32_t>(f.pixels.size()));
+    AppendU32(out, 0);
+    AppendU32(out, offset);
+    out.insert(out.end(), head.begin(), head.end());
     // When the offset lies past the table, the gap is filled with zeros.
     out.resize(offset, 0); // an offset inside the headers overlaps them, as a hostile file may
     out.insert(out.end(), f.pixels.begin(), f.pixels.end());
@@ -184,19 +218,15 @@
                 break;
             }
             case 16:
-                row[2 * x] = static_cast<uint8_t>(v);
-                row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
+            case 24:
+            case 32: {
+                // At 24 bits, 0xRRGGBB is stored low byte first, which gives blue, green, red
+                // order.
+                const size_t bytes = bitCount / 8;
+                for (size_t k = 0; k < bytes; ++k)
+                    row[bytes * x + k] = ByteOf(v, k);
                 break;
-            case 24:
-                // 0xRRGGBB is stored low byte first, which gives blue, green, red order.
-                row[3 * x] = static_cast<uint8_t>(v);
-                row[3 * x + 1] = static_cast<uint8_t>(v >> 8);
-                row[3 * x + 2] = static_cast<uint8_t>(v >> 16);
-                break;
-            case 32:
-                for (size_t k = 0; k < 4; ++k)
-                    row[4 * x + k] = static_cast<uint8_t>(v >> (8 * k));
-                break;
+            }
             // Any other bit count leaves its rows zero.
             default:
                 break;
@@ -216,8 +246,6 @@
         [](std::vector<uint8_t>& out, std::span<const uint32_t> run) {
             for (uint32_t v : run)
                 out.push_back(static_cast<uint8_t>(v));
-            // Absolute runs are padded to an even byte count.
-            if (run.size() % 2) out.push_back(0);
         });
 }
 
@@ -238,19 +266,15 @@
                 const uint32_t lo = 2 * b + 1 < run.size() ? run[2 * b + 1] & 15 : 0;
                 out.push_back(static_cast<uint8_t>((hi << 4) | lo));
             }
-            if (bytes % 2) out.push_back(0);
         });
 }
 
 void PutU16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
-    // at() throws std::out_of_range when the offset lies past the end.
-    bytes.at(offset) = static_cast<uint8_t>(value);
-    bytes.at(offset + 1) = static_cast<uint8_t>(value >> 8);
+    OverwriteLow(bytes, offset, value, 2);
 }
 
 void PutU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
-    PutU16(bytes, offset, static_cast<uint16_t>(value));
-    PutU16(bytes, offset + 2, static_cast<uint16_t>(value >> 16));
+    OverwriteLow(bytes, offset, value, 4);
 }
 
 } // namespace pindrel::test
